Asking for another hint while an earlier one still stands does nothing useful. HintNextCell picks the first unsolved entry of SolveOrder every time, so a player who cannot fill the hinted cell gets the same cell again and learns nothing new.

A repeated request should move on to the next unsolved cell in SolveOrder that does not already show a hint, on square and Tridoku boards alike. Earlier hints stay in place. If all the listed unsolved cells are already hinted, nothing changes. If the hint colour equals a cell's normal colour, that cell is hinted as it is today.

HintNextCell walks SolveOrder from 1 to its size and stops at the first entry whose control exists and is not solved. It gives that control the hint colour and returns. The only state it consults is IsSolved, so the result depends on which cells are solved and on nothing else.

That is fine for the first request. The trouble comes with the second one, when the player has looked at the hinted cell and still cannot fill it. The cell is unsolved, so the walk stops at the same entry and calls ShowHint on a cell that already has the hint colour. The board looks the same as before, and from the player's side the request was ignored. The main window probably also counts a hint against the play time, which would make a request without effect more annoying, but that still has to be checked and the change does not depend on it.

Take a square board whose SolveOrder starts with (2, 3), (5, 5) and (1, 4), where (2, 3) is solved and the other two are not. Under the present lines the first call skips (2, 3) and hints (5, 5). A second call without a move in between skips (2, 3) and hints (5, 5) again. With the new lines the first call gives the same result, but the second finds (5, 5) unsolved and already hinted, passes over it and hints (1, 4). Both cells then show the hint colour.

The walk therefore needs one more question per entry: does this cell already show a hint? I could keep a counter or a list of hinted cells, but the function receives only the board and the puzzle, and the puzzle is const here. A static variable would outlive the puzzle and would go wrong as soon as a cell is edited or reset. The cell itself already carries the answer. BackColor gives its unshaded colour, and Colors gives the colour set in force, so comparing the first with nColorCellHint says whether a hint stands.

Reading the colour also gives the right lifetime for free. A cell goes back to its normal colour when its number is edited, and ShowAllErrors is documented to return the cells that are not wrong to theirs. In both cases the cell stops counting as hinted, and the next request may choose it again. A player who types a wrong number into (5, 5) should therefore get (5, 5) hinted afresh, which is sensible because it is still the earliest unsolved step. A separate record would need to be told about each of those events.

I compare BackColor and not PaintedColor on purpose. The painted colour changes to a shaded version when the cell lies in the ranges around the cursor, and the cursor often stands next to the hinted cell or on it. With PaintedColor, a hinted cell near the cursor would look unhinted and the old repetition would come back exactly where it is most likely to be noticed.

The colours are settings, so a player can choose a hint colour equal to the background, or equal to the Sudoku-X colour of the diagonals. Then BackColor alone would claim that each untouched cell of that kind is hinted, and such cells would never be chosen. ShowsHint therefore asks NormalColor first, and when the hint colour is the cell's normal colour it answers false. For those cells the walk behaves as it does now and stops at the first unsolved one. NormalColor is declared in cell_colors.h, so I include that header directly and do not rely on getting it through another one.

The error colour can coincide with the hint colour too. In that case a cell marked as wrong is taken for a hinted one and passed over. I accept that, because the player already sees that cell in the very colour a hint would give it, so calling ShowHint there would change nothing on the screen. Going on to the next unsolved cell gives the player more.

When each unsolved listed cell already shows a hint, the walk reaches the end and the function returns without touching the board. Falling back to the first unsolved cell would only set a colour that is already there, so I leave that out. The case where all listed cells are solved also still ends with no hint, as the present comment says.

A more ambitious rule would give the second hint to a cell that can be worked out from the numbers shown right now. The next entry of SolveOrder may rest on the hinted cell that is still open, so it is not always an easy step. Judging that needs the candidates of a cell, and GetCandidates needs the GridLayout, which HintNextCell does not receive. I stay with the solve order: it is the order the function already promises, and the player keeps the earlier hint on the board beside the new one.

The present body has two parallel branches, one for a triangle and one for a square cell, each with its own null check, its own IsSolved test, its own ShowHint call and its own return. Adding the new question to both would double a condition that has to stay the same in each. I prefer to resolve the entry once into a small HintTarget that holds either control, and let it answer whether it is open, whether it is hinted, and show the hint. The walk then reads as one rule for all puzzle types, and the missing-control case lives in IsOpen alone.

For Tridoku the translation through TriangleOfBoardRow stays, because an entry holds a Board row and not a pair index. The two triangles of a pair must be judged separately. The entries (3, 4) and (4, 4) both lead to pair 204, the first at the upper-right location and the second at the lower-left one. If the upper-right triangle is hinted and the lower-left is not, BackColor with the right location gives two different answers, and the second request can land on the other half of the same pair. An entry marking an empty slot resolves to an index with no control, so it is still passed over.

No caller has to change, since the signature stays as it is and a first request on an unhinted board chooses the same cell as before. The visible difference is that several cells can now carry a hint at once. The declaration's comment says that the first unsolved cell gets the hint colour. That remains true after each call, because that cell either had the colour already or has just received it, though the comment could later mention repeated requests.

A test should call HintNextCell twice on a board with at least two unsolved entries and check that both have nColorCellHint as their BackColor, in SolveOrder order. It should do the same for both triangles of one Tridoku pair, and with the hinted cell inside the shaded ranges. Two further cases are worth pinning down: a further call when all unsolved cells are hinted leaves the colours alone, and a hint colour equal to the background makes no unsolved cell count as already hinted. A case in which a hinted cell returns to its normal colour and is then hinted again would protect the choice of reading the colour from the cell.

@@ -1,6 +1,7 @@
 // The board-wide operations.
 #include "game/board/board_operations.h"
 
+#include "game/board/cell_colors.h"
 #include "game/board/shading.h"
 
 namespace tessaly {
@@ -10,6 +11,15 @@
 // Triangle pairs are visited upper right first, then lower left; every per-location action in this
 // file that goes through ForEveryCell follows this order.
 constexpr int kLocationsInOrder[] = {kUpperRight, kLowerLeft};
+
+// Whether a cell whose unshaded colour is `backColor` shows a hint. The colour is the only record
+// of a hint, so a cell that went back to its normal colour can be hinted again.
+bool ShowsHint(const CellColors& colors, int32_t backColor, bool partOfSudokuX) {
+    // The player may have chosen a hint colour equal to the cell's normal one. Nothing tells the
+    // two apart then, and the cell counts as not hinted, so that it can still be chosen.
+    if (colors.nColorCellHint == NormalColor(colors, partOfSudokuX)) return false;
+    return backColor == colors.nColorCellHint;
+}
 
 // Runs `square` on each loaded square cell, then `triangle` twice on each loaded pair, once per
 // location. Each array is a map keyed by row * 100 + column, so cells go in row-major order.
@@ -35,6 +45,52 @@
     }
     const sdCell* cell = board.ceCell(CellIndex(r, c));
     return cell ? cell->CellValue() : 0;
+}
+
+// The control an entry of SolveOrder stands for: a square cell, one triangle of a pair, or neither
+// when the board has no control at that place.
+struct HintTarget {
+    sdCell* cell = nullptr;
+    sdTriangle* pair = nullptr;
+    int location = kLowerLeft;  // which triangle of `pair`; unused with `cell`
+
+    // The control exists and is not solved yet.
+    [[nodiscard]] bool IsOpen() const {
+        if (cell != nullptr) return !cell->IsSolved();
+        return pair != nullptr && !pair->IsSolved(location);
+    }
+
+    // The hint of an earlier request still stands. Only for an open target, as is ShowHint.
+    [[nodiscard]] bool IsHinted() const {
+        // BackColor is the unshaded colour, so the ranges around the cursor make no difference.
+        if (cell != nullptr) {
+            return ShowsHint(cell->Colors(), cell->BackColor(), cell->IsPartOfSudokuX());
+        }
+        return ShowsHint(pair->Colors(), pair->BackColor(location),
+                         pair->IsPartOfSudokuX(location));
+    }
+
+    void ShowHint() const {
+        if (cell != nullptr) {
+            cell->ShowHint();
+        } else {
+            pair->ShowHint(location);
+        }
+    }
+};
+
+HintTarget TargetOfEntry(const BoardControls& board, PuzzleType type, const CellRef& entry) {
+    HintTarget target;
+    if (type == PuzzleType::Tridoku) {
+        // For Tridoku, an entry holds a Board row and column, not a cell index. TriangleOfBoardRow
+        // turns it into the pair's index and the triangle's location.
+        const TrianglePosition at = TriangleOfBoardRow(entry.nRow, entry.nColumn);
+        target.pair = board.ceTriangle(at.index);
+        target.location = at.location;
+    } else {
+        target.cell = board.ceCell(CellIndex(entry.nRow, entry.nColumn));
+    }
+    return target;
 }
 
 }  // namespace
@@ -81,25 +137,14 @@
 }
 
 void HintNextCell(BoardControls& board, const Puzzle& puzzle) {
-    const bool tridoku = puzzle.nPuzzleType == PuzzleType::Tridoku;
-    // SolveOrder and Board are 1-based, so the loop runs from 1 to size inclusive. If every listed
-    // cell is solved, no hint is shown.
+    // SolveOrder is 1-based, so the loop runs from 1 to size inclusive. If every listed cell is
+    // solved or already hinted, the board stays as it is.
     for (int i = 1; i <= puzzle.SolveOrder.size(); ++i) {
-        const CellRef entry = puzzle.SolveOrder(i);
-        // For Tridoku, an entry holds a Board row and column, not a cell index. TriangleOfBoardRow
-        // turns it into the pair's index and the triangle's location.
-        if (tridoku) {
-            const TrianglePosition at = TriangleOfBoardRow(entry.nRow, entry.nColumn);
-            sdTriangle* pair = board.ceTriangle(at.index);
-            // Missing controls and solved triangles are passed over, so the hint lands on the
-            // first unsolved entry. The return below stops after that one.
-            if (pair == nullptr || pair->IsSolved(at.location)) continue;
-            pair->ShowHint(at.location);
-            return;
-        }
-        sdCell* cell = board.ceCell(CellIndex(entry.nRow, entry.nColumn));
-        if (cell == nullptr || cell->IsSolved()) continue;
-        cell->ShowHint();
+        const HintTarget target = TargetOfEntry(board, puzzle.nPuzzleType, puzzle.SolveOrder(i));
+        // Missing controls and solved cells are passed over. So are cells that still show an
+        // earlier hint: asking again gives the player a further cell, and the old hint stays.
+        if (!target.IsOpen() || target.IsHinted()) continue;
+        target.ShowHint();
         return;
     }
 }
